The three date forms that HTTP allows are spelled out today as three separate functions, each a long run of single reading steps. The shape of a form has to be pieced together from those calls, and comparing two forms means comparing two functions. Each form should be stated once, in a compact notation that can be read next to its example date. Reading should also end at the first mismatch, so that a text which fails at the day's name no longer costs a look at the clock. Which texts are accepted, and the values they give, must stay the same.

The parser looks at the first comma or blank in the text and picks one of three functions: `ReadAsctimeDate` for a blank, `ReadFixDate` for a comma at index 3, and `ReadRFC850Date` for a comma elsewhere. Each of them builds a `TFields` by calling `Name`, `Number` and `Literal` on the `TDateReader` in the order in which the parts appear. The caller then checks `AtEnd()` once.

The logic is sound, but the form itself is hidden in the calls. To see that the fixed form separates day, month and year with blanks while the older one uses hyphens, I have to compare two functions step by step. What actually differs between the forms is the order of the fields, the literal characters between them and the way a few fields are written. That is data, and the functions turn it into control flow.

There is also some wasted work. The reader keeps its failure flag set after a mismatch, so the remaining steps are harmless, but they all still run. In `ReadRFC850Date` the last of them calls `ZnNowUTC` and `ZnDecodeDateTime` to choose the century, whether or not anything has been read. A text with a comma somewhere other than index 3 therefore reads the clock even if it does not begin with a day's name at all.

That case is not exotic. The code for conditional requests passes header values to `ZnParseHttpDateToUnix`, and one of those values can probably be an entity tag instead of a date. The waste is small and the result is correct, so I treat it as a second benefit of the restructuring and not as the reason for it.

I want each form to be one constant string, placed under the name tables with its example date above it. For the notation I take the conversion letters of `strftime`, because most C++ programmers can read them already. The fixed form becomes "%a, %d %b %Y %T GMT", the RFC 850 form "%A, %d-%b-%y %T GMT" and the asctime form "%a %b %e %T %Y". With these three lines together, the differences are plain at a glance.

One function, `ReadDate`, then walks through a pattern. A character other than "%" has to stand in the text as it is, and goes to `Literal` as a piece of length one. Behind a "%" the next letter selects the field. Passing literals one character at a time gives the same verdict as passing ", " or " GMT" whole: if any character differs or the text is too short, the flag is set, and that rejects the text.

The time of day is the part that the forms have in common, and `ReadTime` already reads it for all of them. I keep that function and let "%T" call it, since in `strftime` this conversion also means hour, minute and second with colons between them. Separate conversions for the three parts would make the patterns longer and the switch larger without telling a reader anything new.

The standard library could seem to make this unnecessary, because `std::chrono::parse` takes similar patterns. It is the wrong tool here. It matches the names of days and months without regard to case, and it does not insist on leading zeros, so it would accept texts that are rejected now. It also works on a stream. `TDateReader` already has the strict rules, and only the order of its calls needs to move into data.

Two conversions need care. "%e" is the day of the asctime form, where a one-digit day is padded with a blank, so it calls `Number(2, true)`, while "%d" calls `Number(2)` without that allowance. "%y" is the two-digit year, which needs a century. I turn what is left of `ReadRFC850Date` into `FullYear`, which takes the two digits and returns the whole year by the same rule: the current century, minus 100 years if the result is more than 50 years ahead.

Take "Sunday, 06-Nov-94 08:49:37 GMT" while the current year is 2026. At present the year first becomes 2000 + 94 = 2094, which is greater than 2076, so it drops to 1994. `FullYear(94)` computes the same 2094, compares it with the same 2076 and returns 1994. Both ways the moment is 784111777 seconds after the start of 1970. A year of 76 lands exactly 50 years ahead and stays 2076, because the comparison remains a strict greater-than.

Now take the text `"v12,b"` with its quotes, as an entity tag might look. Its comma is at index 4, so the RFC 850 form is chosen. Today `Name(cLongDays)` fails, the later steps change nothing, the clock is read all the same, and then `AtEnd()` is false and the result is empty. With `ReadDate`, the loop condition tests `Failed()` before each piece of the pattern, so it ends right after "%A". The clock is not touched, and the result is still empty.

Stopping early cannot turn a rejected text into an accepted one. The loop ends before the end of the pattern only when the reader has failed, and `AtEnd()` requires that it has not. If the whole pattern matches, `AtEnd()` still rejects any text left over. The name of the day is read but not compared with the date, exactly as now, because the result of `Name` is dropped for "%a" and "%A" too.

A letter that the switch does not know can only come from a mistake in one of the three constants. If it were ignored, the field would silently stay 0, and the cause would be hard to find. I let the default case call `ZnAssert`, so such a mistake raises `EAssertionFailed` the first time a text is read that far. That calls for including common/Exceptions.h directly. No text from outside can trigger it, since the patterns are fixed at compile time.

Tests should pin down that the three forms of the same moment all give 784111777, that the asctime form accepts " 6" as a day while the fixed form does not, and that "6 Nov" without its leading zero is rejected in the fixed form. The century rule needs a year exactly 50 ahead and one 51 ahead, calculated from the current year. Cut-off texts and texts with something behind the date should stay empty in all three forms. The opening comment of the file also has to say that the parser chooses a pattern, because there is no longer a reader for each form.

@@ -1,15 +1,16 @@
 /*
  * Writes HTTP dates in the fixed GMT form and reads all three forms HTTP allows, converting to and
- * from Unix seconds, with TDateTime wrappers around both directions. The parser chooses a reader
- * by the separator behind the day's name. TDateReader consumes the text field by field with a
- * failure flag that stays set, so the result is checked only once at the end: for text left over,
- * for a real calendar date and for a valid time.
+ * from Unix seconds, with TDateTime wrappers around both directions. The parser chooses a pattern
+ * by the separator behind the day's name, and ReadDate follows it. TDateReader consumes the text
+ * field by field with a failure flag that stays set, so the result is checked only once at the end:
+ * for text left over, for a real calendar date and for a valid time.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 
 #include "common/DateTime.h"
+#include "common/Exceptions.h"
 #include "common/Text.h"
 #include "common/TextParser.h"
 
@@ -23,6 +24,14 @@
                                                     "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> cMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms that HTTP allows, in the notation of strftime. ReadDate knows the letters used here.
+/// Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::string_view cFixDate = "%a, %d %b %Y %T GMT";
+/// Sunday, 06-Nov-94 08:49:37 GMT
+constexpr std::string_view cRFC850Date = "%A, %d-%b-%y %T GMT";
+/// Sun Nov  6 08:49:37 1994
+constexpr std::string_view cAsctimeDate = "%a %b %e %T %Y";
 
 /// Takes a date apart from the front. Any mismatch leaves Failed() true; later steps change nothing.
 class TDateReader
@@ -102,62 +111,57 @@
     AFields.Second = AReader.Number(2);
 }
 
-/// Sun, 06 Nov 1994 08:49:37 GMT
-TFields ReadFixDate(TDateReader& AReader)
-{
-    TFields Fields;
-    AReader.Name(cDays);
-    AReader.Literal(", ");
-    Fields.Day = AReader.Number(2);
-    AReader.Literal(" ");
-    Fields.Month = AReader.Name(cMonths);
-    AReader.Literal(" ");
-    Fields.Year = AReader.Number(4);
-    AReader.Literal(" ");
-    ReadTime(AReader, Fields);
-    AReader.Literal(" GMT");
-    return Fields;
-}
-
-/// Sunday, 06-Nov-94 08:49:37 GMT
-TFields ReadRFC850Date(TDateReader& AReader)
-{
-    TFields Fields;
-    AReader.Name(cLongDays);
-    AReader.Literal(", ");
-    Fields.Day = AReader.Number(2);
-    AReader.Literal("-");
-    Fields.Month = AReader.Name(cMonths);
-    AReader.Literal("-");
-    // Only two digits of the year; the century is chosen below.
-    const int YearOfCentury = AReader.Number(2);
-    AReader.Literal(" ");
-    ReadTime(AReader, Fields);
-    AReader.Literal(" GMT");
-
+/// The whole year for the two digits that the RFC 850 form has.
+int FullYear(int AYearOfCentury)
+{
     // The two-digit year is placed in the current century and moved back one century where it
     // lands more than 50 years ahead. If the current year ends in 30, 94 first lands 64 years
     // ahead and goes back a century, while 70 lands 40 ahead and stays.
     const int ThisYear = ZnDecodeDateTime(ZnNowUTC()).Year;
-    Fields.Year = ThisYear - ThisYear % 100 + YearOfCentury;
-    if (Fields.Year > ThisYear + 50)
-        Fields.Year -= 100;
-    return Fields;
-}
-
-/// Sun Nov  6 08:49:37 1994
-TFields ReadAsctimeDate(TDateReader& AReader)
+    const int Year = ThisYear - ThisYear % 100 + AYearOfCentury;
+    return Year > ThisYear + 50 ? Year - 100 : Year;
+}
+
+/// Reads a date by the pattern AForm. Stops at the first mismatch, which AReader remembers.
+TFields ReadDate(TDateReader& AReader, std::string_view AForm)
 {
     TFields Fields;
-    AReader.Name(cDays);
-    AReader.Literal(" ");
-    Fields.Month = AReader.Name(cMonths);
-    AReader.Literal(" ");
-    Fields.Day = AReader.Number(2, true);
-    AReader.Literal(" ");
-    ReadTime(AReader, Fields);
-    AReader.Literal(" ");
-    Fields.Year = AReader.Number(4);
+    for (std::size_t Index = 0; Index < AForm.size() && !AReader.Failed(); ++Index) {
+        if (AForm[Index] != '%') {
+            AReader.Literal(AForm.substr(Index, 1));
+            continue;
+        }
+        // The letter behind the "%" names the field.
+        ++Index;
+        switch (AForm[Index]) {
+        case 'a':
+            AReader.Name(cDays);
+            break;
+        case 'A':
+            AReader.Name(cLongDays);
+            break;
+        case 'b':
+            Fields.Month = AReader.Name(cMonths);
+            break;
+        case 'd':
+            Fields.Day = AReader.Number(2);
+            break;
+        case 'e':
+            Fields.Day = AReader.Number(2, true);
+            break;
+        case 'T':
+            ReadTime(AReader, Fields);
+            break;
+        case 'Y':
+            Fields.Year = AReader.Number(4);
+            break;
+        case 'y':
+            Fields.Year = FullYear(AReader.Number(2));
+            break;
+        default:
+            ZnAssert(false, "Unknown conversion in a date pattern");
+        }
+    }
     return Fields;
 }
 
@@ -214,11 +218,11 @@
     if (NameEnd == std::string_view::npos)
         return std::nullopt;
     if (AText[NameEnd] == ' ')
-        Fields = ReadAsctimeDate(Reader);
+        Fields = ReadDate(Reader, cAsctimeDate);
     else if (NameEnd == 3)
-        Fields = ReadFixDate(Reader);
+        Fields = ReadDate(Reader, cFixDate);
     else
-        Fields = ReadRFC850Date(Reader);
+        Fields = ReadDate(Reader, cRFC850Date);
     // Trailing text, or any mismatch on the way, rejects the whole text.
     if (!Reader.AtEnd())
         return std::nullopt;
